A map scale is usually printed with its digits in groups, as in "1:25 000". When such a text is given as the scale for a MIF/MID to SXF conversion, the sheet silently gets 1:100000. A mistyped scale ends the same way, so the user has a sheet with the wrong scale in its passport and no hint of it.

Please accept scales whose digits are grouped in threes by ordinary, no-break or thin spaces. When a scale text that is not blank still cannot be used, give a warning that quotes it and names the scale taken instead. Scales that are understood today must keep their meaning.

PassportOf fills header.Scale from settings.ScaleText. It drops everything up to the first colon, passes the rest to ParseSettingInt, and keeps the result only when it is above zero. In every other case it takes kDefaultScale, which is 100000. The result records only the number, so nothing after this point can tell a scale the user asked for from one the converter filled in.

ParseSettingInt is strict by contract. Its declaration describes optional blanks, a sign, then decimal or hexadecimal digits to the end of the text, and nullopt otherwise. A blank between digits therefore makes it fail. That is right for a general integer rule, but it is awkward for a scale, because printed maps commonly write the number with its digits in groups of three.

Take "1:25 000". Under the present lines the text after the colon is "25 000", ParseSettingInt gives nullopt, and the passport says 100000. That is four times the intended denominator, and no message is given. With the new code the groups "25" and "000" are joined into "25000", the same parser reads that as 25000, and header.Scale is 25000.

Now take "1:25,000". Today it also ends as 100000 without a word. I do not want to guess about commas and points, because they serve as decimal marks in some places and as group marks in others. The scale stays at 100000 in that case, but the owner now gets a warning that quotes "1:25,000" and says the sheet takes 1:100000.

The obvious shortcut would be to let ParseSettingInt itself skip blanks between digits. I reject that because it is a public function with other users: the object builder parses classification codes with it, the command line calls it, and the tests compare its results with expected values. A classification code with a blank inside should not start to parse just because scales are written that way. The tolerance belongs to the scale alone.

So I put the scale rule in a function of its own, ScaleOf, which returns an optional. It tries ParseSettingInt first on exactly the text that is passed today, and turns to digit groups only when that fails. Every text that gives a positive scale now, including a hexadecimal one or one with a plus sign, therefore takes the same path to the same value. The fallback can only turn a former default into a real scale.

The grouping rule needs some strictness, or it would accept slips. With several groups, the first must have one to three digits and each later one exactly three. "1:25 000" and "1:1 000 000" pass, while "1:25 00" and "1:2500 000" do not. If all blanks were simply stripped, "1:25 00" would silently become 2500, which is worse than a default with a warning. A single group may have any length, so a plain number with a blank after it, such as "1:25000 ", is accepted too.

The blanks need more than the ASCII space. Text copied from a document or a web page often carries a no-break space between groups, and typographic software may use the thin or narrow no-break space. I list these four as UTF-8 byte sequences in kGroupBlanks. The other passport texts are UTF-8 on their way in, since Name and Nomenclature go through Utf8ToCp1251 beside the scale, so I take the scale text to be UTF-8 as well.

I do not add arithmetic for the joined digits. JoinDigitGroups only returns the plain digit string, and ParseSettingInt converts it, so the range check stays in one place. "1:4 000 000 000" is well grouped but does not fit a 32-bit integer, so it ends as unreadable. "1:000" is read as zero, and ScaleOf refuses it with the same above-zero condition that PassportOf applies now.

Returning an optional from ScaleOf also settles how the warning knows what happened. PassportOf takes value_or(kDefaultScale), and WarnOfScale asks the same function whether there was a value. The two cannot disagree about which texts count as readable. Comparing header.Scale with 100000 would not work, because a user may well ask for 1:100000, which is also the default of the setting.

A blank scale text deserves separate treatment. Leaving the field empty reads as accepting the default, not as a mistake, so WarnOfScale stays silent when Trim leaves nothing. A text such as "1:" is different: somebody began to type a scale, and it is reported. The values "0" and "-5" are also reported, since they were typed and cannot be used.

The warning goes through handler.Warn, which passes it to the owner and keeps it in the result. There are two conversion routes, so both need the call. I place it just before CreateSxf in each, after SystemFromMif has had its say. On the route for several pairs it belongs inside the block for i equal to 0, so that it appears once per sheet and not once per pair. It also runs there before SetPairName, which suits a fault that belongs to no particular pair.

The conversion still finishes when the scale is unreadable. Throwing would be stricter, but callers that pass an odd text today get a sheet, and they should keep getting one. The additional warning is the one thing they will notice for a text that still cannot be used. As declared, WithLoss counts objects, rows and codes, not warnings, so a strict run should not begin to fail because of this. The comment above PassportOf describes the accepted forms, so it has to mention the groups.

Tests should pin down the header scale for "1:25 000", for the same text with a no-break space, for "25 000" without a colon, and for "1:1 000 000". They should also check that "1:25 00", "1:25,000" and "1:0" give 100000 with exactly one scale warning, on the single-pair route and with two pairs. Finally, "1:50000" and an empty text should give 50000 and 100000 respectively, without a scale warning.

@@ -31,11 +31,63 @@
 constexpr std::int32_t kDefaultScale = 100000;
 constexpr std::int32_t kDefaultFirstSemCode = 1000;
 
+// The blanks that may part the digit groups of a scale, in UTF-8: the space,
+// the no-break space, the thin space and the narrow no-break space.
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of the blank a text begins with; 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The digits of a number written in groups ("25 000" gives "25000"): one to
+// three digits, then groups of exactly three. A single group may have any
+// length; blanks around the number are passed over. nullopt for any other
+// text.
+std::optional<std::string> JoinDigitGroups(std::string_view text) {
+    std::vector<std::string_view> groups;
+    while (!text.empty()) {
+        if (const std::size_t blank = BlankLength(text); blank > 0) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        std::size_t n = 0;
+        while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+        if (n == 0) return std::nullopt;
+        groups.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    if (groups.empty()) return std::nullopt;
+    if (groups.size() > 1 && groups.front().size() > 3) return std::nullopt;
+    std::string digits(groups.front());
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != 3) return std::nullopt;
+        digits += groups[i];
+    }
+    return digits;
+}
+
+// The scale a settings text gives: "1:N" or N, where N is an integer as
+// settings write it or a number in digit groups; nullopt when it is neither,
+// or not positive.
+std::optional<std::int32_t> ScaleOf(const std::string& scaleText) {
+    const std::size_t colon = scaleText.find(':');
+    const std::string number = colon == std::string::npos ? scaleText : scaleText.substr(colon + 1);
+    std::optional<std::int32_t> scale = ParseSettingInt(number);
+    if (!scale) {
+        if (const auto digits = JoinDigitGroups(number)) scale = ParseSettingInt(*digits);
+    }
+    if (!scale || *scale <= 0) return std::nullopt;
+    return scale;
 }
 
 // The kind of system a passport's codes choose.
@@ -120,8 +172,9 @@
     for (std::size_t i = 0; i < 8; ++i) HeaderSet<double>(h, sxfoff::GeoFrame + 8 * i, geo[i]);
 }
 // The passport of the new sheet from the settings: the data type, the
-// sheet's names and its scale ("1:N" or N; anything else, or a scale that is
-// not positive, gives the default).
+// sheet's names and its scale ("1:N" or N, the digits of N in groups or not;
+// anything else, or a scale that is not positive, gives the default, and
+// WarnOfScale tells the owner).
 TUserHeader PassportOf(const TMifToSxfSettings& settings) {
     const int dataType = settings.DataTypeFromMif ? kDefaultDataTypeIndex : settings.DataTypeIndex;
     TUserHeader header = DataTypeHeader(dataType);
@@ -132,11 +185,16 @@
     else if (const std::size_t dot = fileName.rfind('.'); dot != std::string::npos && dot > 0) fileName.resize(dot);
     header.Name = Utf8ToCp1251(settings.SheetName.empty() ? fileName : settings.SheetName);
     header.Nomenclature = Utf8ToCp1251(settings.SheetNomenclature);
-    std::string scaleText = settings.ScaleText;
-    if (const auto colon = scaleText.find(':'); colon != std::string::npos) scaleText = scaleText.substr(colon + 1);
-    const auto scale = ParseSettingInt(scaleText);
-    header.Scale = scale && *scale > 0 ? *scale : kDefaultScale;
+    header.Scale = ScaleOf(settings.ScaleText).value_or(kDefaultScale);
     return header;
+}
+
+// A warning when the passport has the default scale because the text given
+// for it cannot be used. A blank text asks for the default: no warning.
+void WarnOfScale(const TMifToSxfSettings& settings, detail::TMifToSxfHandler& handler) {
+    if (Trim(settings.ScaleText).empty() || ScaleOf(settings.ScaleText)) return;
+    handler.Warn("the scale \"" + settings.ScaleText + "\" is not a positive number N or 1:N; the sheet takes 1:" +
+                 FormatInt(kDefaultScale));
 }
 
 // What the columns of the MIF stand for (the classifier, when given, is to
@@ -365,6 +423,7 @@
         reader.ReadMifHeader(pairs[i].Path);
         if (i == 0) {
             mifCrs = SystemFromMif(reader, Settings.DataTypeFromMif, handler, header, projection);
+            WarnOfScale(Settings, handler);
             writer.CreateSxf(Settings.SxfPath, header, projection,
                              NamedColumns(ColumnsOfPairs(pairs, Settings, mapping, rsc.get()), Settings.KeepFieldNames, handler));
         }
@@ -466,6 +525,7 @@
         table = PlanTable(reader, rsc.get());
         reader.UnwantedColumns = UnwantedColumns(table);
     }
+    WarnOfScale(Settings, handler);
     writer.CreateSxf(Settings.SxfPath, header, projection, NamedColumns(reader.Columns, Settings.KeepFieldNames, handler));
     handler.Rsc = rsc.get();
     ahead.Read(reader, Settings.MifPath);
